SpareItemsBelow can only protect a subfolder spelled exactly as the lists spell it. Given the scanned root ("" or "."), or a name ending in a separator such as "docs/", it spares nothing and returns 0, so target items the caller wanted kept are still deleted. It should accept those spellings.

Sparing must also be safe when the folder's source contents were listed. A target item has to stay marked for deletion when a source item is to take its place: old copies of changed files, and files or folders replaced by the other kind, including such a folder's contents.

SpareItemsBelow builds a prefix from the folder name plus one '/', and erases from both delete lists every name that starts with it. That works for a name such as "docs", because entry names are relative paths joined by "/" and the prefix becomes "docs/". Any other spelling of the folder fails without a sign, because the function just finds no match and returns 0.

The root is the most important such case. Its relative name is the empty string, so the prefix is "/", and no relative name starts with a separator. With deleteFileList holding "a.txt" and "old.txt", the call for "" leaves both names in place and returns 0. The caller asked to protect the whole tree and gets no protection. The same happens for ".", where the prefix is "./", and for "docs/", where it is "docs//".

Making the root match is simple, but it breaks an assumption in the present comment. That comment says that no old copy of a changed file lies below the folder, since the folder's contents were not listed. This is true for a folder the scan could not read, but it cannot hold for the root, below which every item lies, nor for a normal folder that was listed. So the wider input needs a rule for what may be spared, and not just a looser prefix.

A worked case shows the damage. Suppose "docs/a" is a changed file, and "docs/b" is a file in the source but a folder in the target, holding "docs/b/c.txt". The target also has an extraneous "docs/z.txt". Then copyList is "docs/a", "docs/b"; deleteFileList is "docs/a", "docs/b/c.txt", "docs/z.txt"; deleteFolderList is "docs/b"; and changedCount is 1. Today the call for "docs" erases all four delete names and returns 4, while changedCount still says 1 over an empty list. Both copies then have a target item in their place that nobody is going to remove.

The rule I want is that sparing applies to an extraneous item only when no source item needs its place. The information is already in WorkLists. A name in copyList is a source file about to be written, so a target item of that name must go, whether it is an old copy or a folder. A name in createFolderList is a source folder about to be made, so a target file of that name must go. In the worked case only "docs/z.txt" is spared, the result is 1, and changedCount still describes the first name of deleteFileList.

One alternative is to skip the first changedCount names of deleteFileList and filter the rest. That protects the old copies cheaply, but it does nothing for a file and a folder that share a name, because those target items are added among the extraneous ones. The comment above SameKindOrNull already states that the target item must go before the source one can take its place. Looking at copyList covers the old copies and the replaced folders with one test, so I prefer it, and changedCount needs no adjustment.

The two source lists need slightly different treatment. When a source file replaces a target folder, everything below that folder has to go too, so for copyList I test the name and each folder above it. For createFolderList I test only the exact name. A target file has nothing below it, and if a list happened to hold a folder's contents without an entry for the folder itself, a test on the folders above would refuse to spare contents that are spared today.

The folder passed in can itself lie inside something that is being replaced. If the source has a file "x" to copy and the target has a folder "x", then sparing "x/sub" would keep the folder from being removed. For that reason the collected names include the folder itself and the folders above it, as well as the names below it. Other names cannot affect the answer, so they are left out. For a folder whose contents were not listed, the source offers no names below it, so the sets stay very small and the result should be the one the caller gets today.

Normalising the name stays modest. I strip separators at the end and turn "." into the empty string, which also handles "./". A lone "/" is kept as it is, and so is the leading separator of an absolute path. Neither is a relative name, so they go on matching nothing, which is safer than guessing which subfolder was meant. The comparison still demands a separator right after the folder name, so "docs2/x" is not taken to lie below "docs".

The sets can hold string_view keys, because the names point into the file lists, and WorkLists is already valid only while those lists exist. The trimmed folder name is a view of the caller's string, which outlives the call. The scan over copyList and createFolderList is linear, like the existing pass over the delete lists, and a hash lookup happens only for names that lie below the folder.

Run.cpp calls this function with a folder name and takes the returned count as the number spared. The signature and the meaning of that count do not change. The folder names probably come from passedFolders, which holds relative names of folders below the root, so these calls should behave as before. In ClassifyLists I only want a remark where the extraneous items start to be gathered, since the two functions now share the rule about places that are needed.

Tests should pin down that "", "." and "./" spare the same items, that "docs/" equals "docs", and that "/" spares nothing. The worked case above should return 1 and leave "docs/a" and "docs/b/c.txt" in deleteFileList, "docs/b" in deleteFolderList and changedCount at 1. One more case should have a target file where the source has a new folder, and check that the file stays marked for deletion when the root is spared.

@@ -1,12 +1,30 @@
 #include "engine/Classify.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/SortedMatch.h"
 
 namespace mirova {
 namespace {
+
+// The folder name as the lists would spell it: without separators at its end, and "" for the
+// scanned root, which may also be given as ".".
+std::string_view ListedFolderName(std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return folder == "." ? std::string_view() : folder;
+}
+
+// True when `name` lies below `folder`, at any depth. Every listed name lies below the root.
+bool IsBelow(std::string_view name, std::string_view folder) {
+    return folder.empty() || (name.size() > folder.size() && name.starts_with(folder) &&
+                              name[folder.size()] == '/');
+}
 
 struct KindCounts {
     std::size_t files = 0;
@@ -29,6 +47,32 @@
 // source one can take its place, or every later run would find the same difference again.
 const FileEntry* SameKindOrNull(const FileEntry* found, const FileEntry& of) {
     return found != nullptr && (found->isFolder != 0) == (of.isFolder != 0) ? found : nullptr;
+}
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// The names that can matter to items below `folder`: those below it, its own and those of the
+// folders above it.
+NameSet NamesAround(const std::vector<const char*>& names, std::string_view folder) {
+    NameSet around;
+    for (const std::string_view name : names) {
+        if (name == folder || IsBelow(name, folder) || IsBelow(folder, name)) {
+            around.insert(name);
+        }
+    }
+    return around;
+}
+
+// True when `name` itself or a folder above it is among `names`.
+bool IsAtOrBelowAny(std::string_view name, const NameSet& names) {
+    while (!names.contains(name)) {
+        const std::size_t cut = name.rfind('/');
+        if (cut == std::string_view::npos) {
+            return false;
+        }
+        name = name.substr(0, cut);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
         }
     }
 
+    // The extraneous items. SpareItemsBelow may take them out again, except those whose place a
+    // source item of the other kind needs.
     SortedMatcher inSource(source, bothSorted);
     for (int i = 0; i < target.count; ++i) {
         const FileEntry& t = target.entries[i];
@@ -95,15 +141,19 @@
 }
 
 int SpareItemsBelow(WorkLists& work, const std::string& folder) {
-    const std::string prefix = folder + '/';
-    const auto below = [&prefix](const char* name) {
-        return std::string_view(name).starts_with(prefix);
+    const std::string_view top = ListedFolderName(folder);
+    // A target item stays in its list when a source item is to take its place. A file to copy
+    // needs the old copy gone, or the target folder of its name with all that is in it; a
+    // folder to create needs the target file of its name gone. The old copies of changed files
+    // are all in the copy list, so none is taken out and their count stays.
+    const NameSet copied = NamesAround(work.copyList, top);
+    const NameSet created = NamesAround(work.createFolderList, top);
+    const auto spared = [&top, &copied, &created](const char* name) {
+        return IsBelow(name, top) && !created.contains(name) && !IsAtOrBelowAny(name, copied);
     };
-    // The old copies of changed files lead the delete list; none lies below a folder whose
-    // contents were not listed, so their count stays.
     const std::size_t before = work.deleteFileList.size() + work.deleteFolderList.size();
-    std::erase_if(work.deleteFileList, below);
-    std::erase_if(work.deleteFolderList, below);
+    std::erase_if(work.deleteFileList, spared);
+    std::erase_if(work.deleteFolderList, spared);
     return static_cast<int>(before - work.deleteFileList.size() - work.deleteFolderList.size());
 }
 
